The result script tests check channel messages in only some of the forms a page can receive. Bytes are checked with an index but not without one, and a fetched message is checked only with an index. An ordinary JSON object is checked only bare. Nothing checks empty bytes, the byte list on its own, or ids and indices near the top of their range. A mistake in one of these would break delivery unnoticed. Please cover these cases, and let inline delivery, fetched delivery and the size limits fail as separate tests, keeping every present check.

The channel test has two sample values: the bytes 0, 7, 255 and the JSON text `{"n":1}`. `channel_message_script` gets the bytes with index 5 and the JSON with `std::nullopt`, so each value is seen in one form. `channel_fetch_script` is called once, with callback 3, index 0 and data id 9. The header promises more than that: a message is wrapped as `{message, index}` when an index is given and is bare otherwise, whether it travels inside the script or is fetched.

That leaves real room for a mistake. If the branch without an index forgot to turn bytes into an ArrayBuffer, the page would get a plain array, and the channel test would still pass, because its only bare value is JSON. If `channel_fetch_script` ignored a missing index and always built the wrapped object, the single fetch check would pass too. Both faults would appear only in a page, as a callback receiving the wrong shape.

I want the missing combinations next to the existing ones. For the bytes without an index, the expected script is `window.__QUARLE_INTERNALS__.runCallback(3, new Uint8Array([0,7,255]).buffer)`. For `{"n":1}` with index 0, it is `window.__QUARLE_INTERNALS__.runCallback(3, {message: {"n":1}, index: 0})`. Index 0 is a good choice here, because code that tested the index for truth instead of presence would send this message bare. Today no inline check uses index 0; the one for bytes uses 5.

Writing these scripts out in full each time would make the test long, and the one part that differs would be hard to spot. I therefore add three small builders for expected text: `callback_script` for a bare call, `indexed_script` for the wrapped form, and `fetch_script` for the fetch with its two handlers. The risk with such builders is that the expectation drifts along with the code under test. They do not call anything from `result_script.hpp`, and the existing fully written literals stay as they are, so the exact wording remains pinned independently.

The table of `__proto__` cases is a cheap place to gain more. Its loop currently checks only `json_argument`, and a single separate check afterwards sends `{"__proto__":null}` as a channel message with index 1. I send each row through `channel_message_script` as well, once bare and once with index 1, and expect the same argument expression inside. The row `{"proto":1}` must then stay a literal in both forms, while the rows that need `JSON.parse` must keep it in both. This holds as long as channel messages share the decision that `json_argument` makes, which the existing `{"__proto__":null}` check already suggests.

Bytes deserve a check of their own, since `byte_array_json` is a public function, and in the channel test it is probably exercised only indirectly through the `Uint8Array` expression. The header describes its result as a JSON array of the byte values, so an empty vector gives `[]` and a single zero gives `[0]`. The sequence 9, 10, 99, 100, 255 crosses both changes in digit count, which would expose a faulty hand-written number formatter. I also send an empty byte message through `channel_message_script`, where the page should receive `new Uint8Array([]).buffer` and not an empty argument.

Numeric width is the other edge. The callback id and the data id are `std::uint32_t`, while the index is an optional `std::uint64_t`, and the numbers in the present channel checks are all tiny. A signed conversion would turn 4294967295 into -1, and a 32-bit index would lose the top half of 18446744073709551615. I use the maximum of each type for both inline and fetched delivery. In the fetch check the data id is one less than the callback id, so that swapping the two cannot go unnoticed. JavaScript numbers cannot hold an index that large exactly, so this check is about the text of the script and not about what the page computes from it.

The test named `ChannelMessagesInsideTheScriptOrFetched` already does three jobs: inline scripts, the fetch script and the results of `fits_in_script`. With the new cases it would become harder to read, and a failure would name all three at once. I split it into `ChannelMessagesInsideTheScript`, `ChannelMessagesFetchedByThePage` and a test for the inline limits. The existing assertions move over unchanged. A test filter that selects the old name would no longer match, which is the only effect of the split outside the assertions.

For the limits, the existing checks are already tight: 1023 bytes fit and 1024 do not, and JSON of 8191 characters fits while 8192 does not. I leave them alone and add only the empty byte vector, which must fit. It belongs with the empty inline message, because together they show that an empty payload is carried by the script and needs no fetch.

The new code uses the fixed-width integer types, `std::numeric_limits`, `std::nullopt` and `std::string` directly, so I include the standard headers for them. The result script header brings in most of these already, but `<limits>` is not among its includes. Production code needs no change, since each expectation follows from the documented behaviour of the functions or from the scripts that the present tests spell out.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quarle::web {
 namespace {
+
+constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// The script that runs callback `id` with the JavaScript expression `argument`.
+std::string callback_script(std::uint32_t id, const std::string& argument) {
+  return "window.__QUARLE_INTERNALS__.runCallback(" + std::to_string(id) + ", " + argument + ")";
+}
+
+// The same with the expression wrapped as an indexed channel message.
+std::string indexed_script(std::uint32_t id, std::uint64_t index, const std::string& message) {
+  return callback_script(id, "{message: " + message + ", index: " + std::to_string(index) + "}");
+}
+
+// The script that fetches the message stored under `data_id` and then evaluates `delivery`.
+std::string fetch_script(std::uint32_t data_id, const std::string& delivery) {
+  return R"(window.__QUARLE_INTERNALS__.invoke("plugin:__QUARLE_CHANNEL__|fetch", null, )"
+         R"({"headers":{"Quarle-Channel-Id":")" +
+         std::to_string(data_id) + R"("}}).then((message) => )" + delivery +
+         ", (error) => console.error(error))";
+}
 
 // JSON text of exactly `size` bytes: an object, an array or a string.
 std::string json_of_size(std::size_t size, char kind) {
@@ -54,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_argument(c.json), c.argument) << c.json;
+    // A channel message carries the same expression, bare or wrapped.
+    const shell::PageValue message = shell::JsonText{c.json};
+    EXPECT_EQ(channel_message_script(3, std::nullopt, message), callback_script(3, c.argument));
+    EXPECT_EQ(channel_message_script(3, 1, message), indexed_script(3, 1, c.argument));
   }
   EXPECT_EQ(channel_message_script(3, 1, shell::JsonText{R"({"__proto__":null})"}),
             "window.__QUARLE_INTERNALS__.runCallback(3, {message: "
@@ -65,7 +95,13 @@
             R"(console.error("missing field `cmd`\n\"x\"</script>"))");
 }
 
-TEST(ResultScript, ChannelMessagesInsideTheScriptOrFetched) {
+TEST(ResultScript, ByteArraysListTheValuesInDecimal) {
+  EXPECT_EQ(byte_array_json(shell::Bytes{}), "[]");
+  EXPECT_EQ(byte_array_json(shell::Bytes{0}), "[0]");
+  EXPECT_EQ(byte_array_json(shell::Bytes{9, 10, 99, 100, 255}), "[9,10,99,100,255]");
+}
+
+TEST(ResultScript, ChannelMessagesInsideTheScript) {
   const shell::PageValue bytes = shell::Bytes{0, 7, 255};
   const shell::PageValue json = shell::JsonText{R"({"n":1})"};
   EXPECT_EQ(
@@ -74,12 +110,32 @@
       "index: 5})");
   EXPECT_EQ(channel_message_script(3, std::nullopt, json),
             R"(window.__QUARLE_INTERNALS__.runCallback(3, {"n":1}))");
+  // Each value in the other form; index 0 is an index like any other.
+  EXPECT_EQ(channel_message_script(3, std::nullopt, bytes),
+            callback_script(3, "new Uint8Array([0,7,255]).buffer"));
+  EXPECT_EQ(channel_message_script(3, 0, json), indexed_script(3, 0, R"({"n":1})"));
+  EXPECT_EQ(channel_message_script(3, std::nullopt, shell::Bytes{}),
+            callback_script(3, "new Uint8Array([]).buffer"));
+  // Ids and indices keep their full width.
+  EXPECT_EQ(channel_message_script(kMaxId, kMaxIndex, json),
+            indexed_script(kMaxId, kMaxIndex, R"({"n":1})"));
+}
+
+TEST(ResultScript, ChannelMessagesFetchedByThePage) {
   EXPECT_EQ(channel_fetch_script(3, 0, 9),
             R"(window.__QUARLE_INTERNALS__.invoke("plugin:__QUARLE_CHANNEL__|fetch", null, )"
             R"({"headers":{"Quarle-Channel-Id":"9"}}).then((message) => )"
             R"(window.__QUARLE_INTERNALS__.runCallback(3, {message: message, index: 0}), )"
             R"((error) => console.error(error)))");
+  // Without an index the fetched message reaches the callback bare.
+  EXPECT_EQ(channel_fetch_script(3, std::nullopt, 9),
+            fetch_script(9, callback_script(3, "message")));
+  EXPECT_EQ(channel_fetch_script(kMaxId, kMaxIndex, kMaxId - 1),
+            fetch_script(kMaxId - 1, indexed_script(kMaxId, kMaxIndex, "message")));
+}
 
+TEST(ResultScript, ChannelMessagesBelowTheInlineLimitsFitInAScript) {
+  EXPECT_TRUE(fits_in_script(shell::Bytes{}));
   EXPECT_TRUE(fits_in_script(shell::Bytes(1023)));
   EXPECT_FALSE(fits_in_script(shell::Bytes(1024)));
   EXPECT_TRUE(fits_in_script(shell::JsonText{std::string(8191, '1')}));
